Two tests of the vertex-submission record promise more than they check. The draw-hook test is named for the last hook installed, yet it installs a single hook. The teardown test destroys the record twice but checks nothing after the second call. Both should verify the repeated step, so that a hook that cannot be replaced or a reference dropped twice makes them fail.

DrawHookIsTheLastInstalled checks that draw_hook starts as nullptr, installs one lambda called first through vbo_set_draw_hook, and checks that the record holds it. With a single install, the first hook and the last hook are the same thing. The test therefore cannot distinguish a setter that replaces the hook from one that stores a hook only while the field is empty. The teardown test has a similar hole: its closing vbo_context_destroy call runs after all the expectations, so it only shows that the repeated call does not crash.

Two examples show what slips through. Suppose vbo_set_draw_hook ignored a request once a hook was present. The present test still passes, because its only install finds nullptr. With a second install, draw_hook would still be first where second is expected, and the test fails. For the teardown, take held as 120. The first destroy must leave RefCount at 120 - 44 - 1 - 32 - 32, which is 11. If the repeated call released the 44 current values again, the count would fall to -33 and nothing would notice today. Reading the count before the second call and comparing it afterwards expects 11 and catches this.

For the hook I want two functions that differ only in identity, so I keep the captureless lambda and add a second one of the same shape. Declaring both as vbo_draw_hook_fn performs the conversion once, and the expectations then compare plain pointers without a cast. I assert that the two pointers differ before using them, because otherwise the replacement check would prove nothing. Issuing a real draw and seeing which hook receives it would also work, but it would bring framebuffer and array state into a test that is about one field of the record. DrawTest already provides a recording hook and a window for that kind of check.

After second has replaced first, I install first again. This covers a setter that treats a hook it has already seen as nothing new. I do not install nullptr over a hook, since the header does not say whether that is a supported way to clear it, and this test should not settle the question. The existing expectations stay: the nullptr start and the equality after the first install.

In the teardown test, the count before the repeat is read from null_obj itself rather than computed from held again, so the arithmetic stays in one place. The object should still be alive then, because the shared state of the context probably keeps its own reference until the context is deleted. I also repeat the nullptr checks on vbo_context and aelt_context, so the second call is shown to leave the context as the first one left it. Only the tests change, and the module should already satisfy the new expectations.

@@ -91,7 +91,12 @@
   EXPECT_EQ(null_obj->RefCount, held - 44 - 1 - 32 - 32);
   EXPECT_EQ(ctx->vbo_context, nullptr);
   EXPECT_EQ(ctx->aelt_context, nullptr);
+  // The record is gone by now, so the repeated call must not drop any reference a second time.
+  const int32_t released = null_obj->RefCount;
   vbo_context_destroy(ctx);
+  EXPECT_EQ(null_obj->RefCount, released);
+  EXPECT_EQ(ctx->vbo_context, nullptr);
+  EXPECT_EQ(ctx->aelt_context, nullptr);
 }
 
 TEST_F(VboContextTest, StateChangesMarkTheEvaluatorsStale) {
@@ -110,13 +115,23 @@
 
 TEST_F(VboContextTest, DrawHookIsTheLastInstalled) {
   ASSERT_TRUE(vbo_context_create(ctx));
-  EXPECT_EQ(vbo_context(ctx)->draw_hook, nullptr);
-  // The lambda captures nothing, which is what lets it convert to the plain function pointer type
+  vbo_module_context *vbo = vbo_context(ctx);
+  EXPECT_EQ(vbo->draw_hook, nullptr);
+  // The lambdas capture nothing, which is what lets them convert to the plain function pointer type
   // of the hook.
-  auto first = [](gl_context *, const gl_client_array_state *const *, const vbo_prim *, GLuint,
-                  const vbo_index_buffer *, GLboolean, GLuint, GLuint) {};
+  const vbo_draw_hook_fn first = [](gl_context *, const gl_client_array_state *const *, const vbo_prim *, GLuint,
+                                    const vbo_index_buffer *, GLboolean, GLuint, GLuint) {};
+  const vbo_draw_hook_fn second = [](gl_context *, const gl_client_array_state *const *, const vbo_prim *, GLuint,
+                                     const vbo_index_buffer *, GLboolean, GLuint, GLuint) {};
+  // With equal pointers the replacement checks below would prove nothing.
+  ASSERT_NE(first, second);
   vbo_set_draw_hook(ctx, first);
-  EXPECT_EQ(vbo_context(ctx)->draw_hook, static_cast<vbo_draw_hook_fn>(first));
+  EXPECT_EQ(vbo->draw_hook, first);
+  vbo_set_draw_hook(ctx, second);
+  EXPECT_EQ(vbo->draw_hook, second);
+  // Going back to an earlier hook is an install like any other.
+  vbo_set_draw_hook(ctx, first);
+  EXPECT_EQ(vbo->draw_hook, first);
 }
 
 }  // namespace
